The companion tests mostly start from one fixed arrangement: a frame step of 1, the first player at or near zero coordinates, and one linked companion that takes a hit or two. A routine that ignored the frame step, left out the player's height, or damaged another player's companion could still pass. Please add cases that expose such mistakes: frame steps other than 1, a player away from the origin, a second guard and orbit step, repeated hits until the companion dies, a ram it barely survives, two players with a companion each, and a new companion after a death. No present check may become weaker.

The weakness is in the starting values, not in the assertions. The fixture links `a(0)` to `players[0]` with 10 hit points and writes 1.0f to `game::kernel::kFrameStep`. Its comment says why: a step of 1 keeps the expected timers and angles easy to read. The price is that a multiplication by 1 leaves no trace, so a routine that dropped the factor would give the same numbers.

The guard timer shows this directly. The present re-roll case writes 1.5 to `C::alert`, makes one update and expects 0.5. Code that subtracts the frame step gives 0.5, and code that subtracts a constant 1 also gives 0.5. If I start at 2.0 with a frame step of 0.25, the correct result is 1.75 and the constant version gives 1.0. A following step of 0.5 must then bring the timer to 1.25.

The orbit angle has the same blind spot, because it also grows by a rate times the frame step. With the fixture's rate of 0.25, a step of 0.5 must leave 0.125, and a step of 2 after that must leave 0.625. All these values are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance. The first of the two calls also pins the guide point at z = 10, since the point is taken before the angle advances.

The order of point and angle deserves a second call too. After one step the angle stands at 0.25, so the next guide point must have z near 10 times the cosine of 0.25 and still lie 10 away from the player. I check z and the distance, with a small tolerance because sine and cosine are involved. I deliberately do not pin the sign of x, since nothing in the neighbouring comment settles the direction of the circle.

Zero coordinates hide additions in the same way. The raised orbit case expects `guide(1)` to be 3.0f, but its player stands at height 0, so a version that never read the player's height would pass. With the player at height 4 the same calculation must give 7. The failure message there also says "the player's height times the collision height and its factor", which describes a product where the height is a sum. I correct that wording along with the new check.

The case beyond the reach has a related problem. It places the player at x = 1 and leaves the other two coordinates at 0, so it cannot tell a copied height or z from a plain zero. Placing the player at (1, 2, 3) gives every coordinate its own value. The companion stays at height 40, so it is still at least 38 away against a reach of 10.5, and the case stays on the same side of the comparison. The comment has to state the new distance.

Damage needs a sequence rather than a single large hit. I use five hits of 3 against 10 hit points. The first three leave 7, 4 and 1 and return 0. The fourth finds only 1 point, leaves 0 and returns 2. The fifth finds no link and returns its full 3. Alternating the source between `a(2)` and `a(1)` also shows that `C::last_hitter` follows each hit that reaches the companion, and that the fifth hit no longer changes it.

Two players matter because a link has two directions, and both go wrong easily when only one pair exists. The new case gives `players[1]` its own companion with 20 hit points. Twelve damage to the first player must return 2 and leave those 20 alone, so the rest is not passed on to the neighbour. Destroying the second link then has to kill that companion, because 80 exceeds 20, while a freshly linked first companion keeps its 10.

A cleared link is only useful if it can be filled again. The comment on the two-hit case says that the kill clears both link words, but the natural consequence is a player who may spawn another companion. I check the whole round: the spawn is refused while the first companion lives, twelve damage kills it, the next spawn returns 1, and later damage lands on the new actor. For the spawned record I use `a(2)`, which the world builder has already set up as a complete actor with a descriptor.

The gone-owner penalty also deserves a second step. A companion with 100 hit points whose owner is in state 45 goes to 20 on the first update. The owner is still gone on the second update, so the penalty is due again and has to end in 0 hit points and state 40. I keep `C::alert` at 5.0 so that the timer does not run out during the two steps and draw new random values.

For ramming, the neighbouring case covers a payment of 5 out of 3, which kills the companion. The useful counterpart is 6 hit points, where the payment leaves 1. The companion is then alive and linked, so the strike must still go out. The hook record should carry the same three words as in the ordinary ram: the player, 5, and 0x41CCCCCC. I do not add a case for exactly 5, because I would first want to check how the link is left when the payment and the hit points are equal.

The setup needs three small aids. Writing the companion type inside `link` means that any built actor becomes a full companion, not just `a(0)`. A check for both directions of the link avoids repeating two reads. A setter for the frame step lets the fixture and the new cases write the same value in the same way. The steering fixture gets one more aid that places the first player by three coordinates.

I considered changing the fixture's defaults to uneven values instead, for example a frame step of 0.5 for all cases. That would expose the missing factor everywhere, but it would force new expected numbers into cases that are about something else, and the readable 1.5 to 0.5 would be lost. Separate cases keep the simple ones simple and make a failure point to the frame step by name.

The new expectations stay within what the existing cases and comments establish. Where a value could depend on an unconfirmed detail, such as the orbit direction, I assert only the part that follows. The fakes remain as they are, so what these tests pin down is arithmetic, links and repeated steps, and not the behaviour of the replaced routines.

@@ -60,11 +60,11 @@
     w = worldtest::build_world(g, {1, 1, 1, 12});
     // Player records start at w.end, directly behind the world, so the two blocks do not overlap.
     players = behaviourtest::build_players(g, 2, w.end).players;
-    g.write(a(0), Actor::type_id, companion::kType);
     link(players[0], a(0), 10);
     // With a step of 1 an update moves time by one whole unit, which keeps the expected timers and
-    // angles easy to read: 1.5 becomes 0.5.
-    g.write_f32(game::kernel::kFrameStep, 1.0f);
+    // angles easy to read: 1.5 becomes 0.5. It also hides a missing factor, so the cases about the
+    // step itself choose other values.
+    set_frame_step(1.0f);
     // Slot 0 is the record to fill, so the pattern leaves it out of the log. The five values after
     // it are copied in as raw words at offsets 0 to 16, where a hit hook can read them back.
     rec.record(sym::hit_record_fill, "hit", "_xdfxx", [](guest::Guest& gg) {
@@ -110,10 +110,16 @@
   // Writes both directions of the link, player to actor and controller to owner. The routines rely
   // on both: the first finds the companion, the second finds the player to release on death.
   void link(uint32_t p, uint32_t actor, uint16_t hp) {
+    g.write(actor, Actor::type_id, companion::kType);  // any built actor can serve as a companion
     g.write(p, Player::link, actor);
     g.write(actor + Actor::controller, C::owner, p);
     g.write(actor + Actor::controller, C::hit_points, hp);
   }
+  // Whether both directions hold: a link cleared on one side only counts as broken.
+  bool linked(uint32_t p, uint32_t actor) const {
+    return g.read(p, Player::link) == actor && g.read(actor + Actor::controller, C::owner) == p;
+  }
+  void set_frame_step(float step) { g.write_f32(game::kernel::kFrameStep, step); }
   // Returns the part of the damage that the companion did not take and the player still has to
   // bear.
   int32_t absorb(uint32_t p, uint32_t source, int32_t damage) {
@@ -179,6 +185,26 @@
                       " 0.25 4 99.25 1.5 2 0 0 0.5 0.5 0.5 0");
 }
 
+// One round of a player's companions: no second one while the first lives, a new one after its
+// death, and later damage goes to the new one. Actor 2 plays the pooled record, because the world
+// builder has already given it a descriptor.
+TEST_F(CompanionTest, APlayerWhoseCompanionDiedSpawnsAnother) {
+  rec.v0["spawn"] = a(2);
+  g.write(a(2), Actor::type_id, companion::kType);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::companion_spawn_for_player, players[0]), 0u);
+  EXPECT_TRUE(linked(players[0], a(0))) << "the living companion stays";
+  EXPECT_EQ(absorb(players[0], 0u, 12), 2);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::companion_spawn_for_player, players[0]), 1u);
+  EXPECT_TRUE(linked(players[0], a(2)));
+  // The faked spawn hands out no hit points.
+  g.write(c(2), C::hit_points, uint16_t{10});
+  log.clear();
+  EXPECT_EQ(absorb(players[0], a(1), 3), 0);
+  EXPECT_EQ(hp(2), 7u);
+  EXPECT_EQ(hp(0), 0u);
+  EXPECT_EQ(lines().front(), "hit " + hex(a(2)) + " 3 0 80000 0");
+}
+
 // Runs one companion down in two hits. 3 from 10 leaves 7 and returns 0; 12 against 7 leaves 0 and
 // returns 5. The kill enters state 40 and clears both link words, so the next 4 come back whole.
 TEST_F(CompanionTest, AbsorbedDamageComesOffTheLinkedActorFirst) {
@@ -194,6 +220,30 @@
   EXPECT_EQ(g.read(players[0], Player::link), 0u);
   EXPECT_EQ(g.read(c(0), C::owner), 0u);
   EXPECT_EQ(absorb(players[0], 0u, 4), 4) << "no link, all of it reaches the player";
+}
+
+// Five hits of 3 against 10 hit points. The fourth finds a single point left and returns the other
+// 2; the fifth finds no link, so it returns whole and the last hitter stays the one of the kill.
+TEST_F(CompanionTest, RepeatedHitsWearTheCompanionDownAndReturnTheRest) {
+  struct Hit {
+    uint32_t source;
+    uint16_t left;
+    int32_t rest;
+    uint32_t hitter;
+  };
+  const Hit hits[] = {{a(2), 7, 0, a(2)},
+                      {a(1), 4, 0, a(1)},
+                      {a(2), 1, 0, a(2)},
+                      {a(1), 0, 2, a(1)},
+                      {a(2), 0, 3, a(1)}};
+  for (const Hit& h : hits) {
+    SCOPED_TRACE("at " + std::to_string(hp()) + " hit points");
+    EXPECT_EQ(absorb(players[0], h.source, 3), h.rest);
+    EXPECT_EQ(hp(), h.left);
+    EXPECT_EQ(g.read(c(0), C::last_hitter), h.hitter);
+    EXPECT_EQ(linked(players[0], a(0)), h.left != 0);
+  }
+  EXPECT_EQ(g.read(c(0), C::state), 40);
 }
 
 TEST_F(CompanionTest, AbsorbingTwelveAtTenLeavesTwo) {
@@ -267,6 +317,32 @@
   EXPECT_EQ(g.read(c(0), C::state), 40);
 }
 
+// The penalty is due on every step while the owner is gone: 100 becomes 20, and 80 against 20 kills.
+TEST_F(CompanionTest, AGoneOwnerCostsEightyAgainAtTheStepAfter) {
+  g.write(c(0), C::state, int8_t{4});
+  g.write(c(0), C::hit_points, uint16_t{100});
+  g.write(c(0), C::alert, 5.0f);  // does not run out within two steps
+  g.write(players[0] + Actor::controller, C::state, int8_t{45});
+  call_guest(g, sym::companion_update, a(0), c(0));
+  EXPECT_EQ(hp(), 20u);
+  EXPECT_EQ(g.read(c(0), C::state), 4) << "still alive";
+  call_guest(g, sym::companion_update, a(0), c(0));
+  EXPECT_EQ(hp(), 0u);
+  EXPECT_EQ(g.read(c(0), C::state), 40);
+}
+
+// Steps other than 1 tell a timer that counts frame-step units from one that counts calls.
+TEST_F(CompanionTest, TheGuardTimerRunsByTheFrameStep) {
+  g.write(c(0), C::alert, 2.0f);
+  set_frame_step(0.25f);
+  call_guest(g, sym::companion_update, a(0), c(0));
+  EXPECT_EQ(g.read(c(0), C::alert), 1.75f);
+  set_frame_step(0.5f);
+  call_guest(g, sym::companion_update, a(0), c(0));
+  EXPECT_EQ(g.read(c(0), C::alert), 1.25f);
+  EXPECT_TRUE(lines().empty()) << "no draw before it runs out";
+}
+
 TEST_F(CompanionTest, TheGuardReRollsItsOffsetWhenItsTimerRunsOut) {
   g.write(c(0), C::alert, 1.5f);
   call_guest(g, sym::companion_update, a(0), c(0));
@@ -330,6 +406,18 @@
   EXPECT_EQ(hook_record, (std::vector<uint32_t>{players[0], 5u, 0x41CCCCCCu})) << "the push as the game's bits";
 }
 
+// Paying 5 out of 6 leaves one point. That is enough to keep the link, so the strike goes out with
+// the same strength as from a healthy companion.
+TEST_F(RamTest, ARamThatLeavesOnePointStillStrikes) {
+  g.write(c(0), C::hit_points, uint16_t{6});
+  touch(a(2));
+  EXPECT_EQ(hp(), 1u);
+  EXPECT_TRUE(linked(players[0], a(0)));
+  EXPECT_EQ(log.count("kind_line " + hex(players[0]) + " 1200"), 1);
+  EXPECT_EQ(g.read(c(2), C::last_hitter), a(0));
+  EXPECT_EQ(hook_record, (std::vector<uint32_t>{players[0], 5u, 0x41CCCCCCu}));
+}
+
 // Paying 5 out of 3 kills the companion, and the kill clears its owner word. The strike needs that
 // owner, so it must be read after the payment.
 TEST_F(RamTest, ARamThatKillsTheCompanionHitsNoMore) {
@@ -353,6 +441,25 @@
   call_guest(g, sym::player_link_destroy, 0u);
   EXPECT_EQ(hp(), 20u);
   EXPECT_EQ(lines(), V{"hit " + hex(a(0)) + " 80 0 80000 0"});
+}
+
+// With a companion each, what one player suffers must not reach the other's: neither the 2 left
+// over from a kill nor the 80 of a destroyed link.
+TEST_F(CompanionTest, EachPlayersCompanionAnswersForThatPlayerAlone) {
+  link(players[1], a(1), 20);
+  EXPECT_EQ(absorb(players[0], a(2), 12), 2) << "the rest is the player's";
+  EXPECT_EQ(hp(0), 0u);
+  EXPECT_EQ(hp(1), 20u);
+  EXPECT_TRUE(linked(players[1], a(1)));
+
+  link(players[0], a(0), 10);
+  call_guest(g, sym::player_link_destroy, players[1]);
+  EXPECT_EQ(hp(1), 0u) << "80 is more than it has";
+  EXPECT_EQ(g.read(c(1), C::state), 40);
+  EXPECT_EQ(g.read(players[1], Player::link), 0u);
+  EXPECT_EQ(g.read(c(1), C::owner), 0u);
+  EXPECT_EQ(hp(0), 10u);
+  EXPECT_TRUE(linked(players[0], a(0)));
 }
 
 class SteerTest : public CompanionTest {
@@ -381,6 +488,11 @@
     call_guest(g, sym::companion_steer, a(0), c(0), f.addr(), f.addr(0x88));
   }
   float guide(uint32_t i) const { return g.read(c(0), C::tick_position[i]); }
+  void place_player(float x, float y, float z) {
+    g.write(players[0], Actor::position[0], x);
+    g.write(players[0], Actor::position[1], y);
+    g.write(players[0], Actor::position[2], z);
+  }
 };
 
 // The point is taken at the angle before it advances: at 0, radius 10 gives x = 0 and z = 10. Only
@@ -394,6 +506,34 @@
   EXPECT_EQ(g.read(a(0), Actor::floor), kFloor);
   EXPECT_EQ(g.read(a(0), Actor::velocity[1]), 3.0f) << "not flying: no climb";
   EXPECT_EQ(lines().front(), "turn " + hex(a(0)) + " 1.25664 0");
+}
+
+// At angle 0 the point lies 10 along z from the player: 2 stays 2 and -3 becomes 7.
+TEST_F(SteerTest, TheCircleIsCentredOnAPlayerAwayFromTheOrigin) {
+  place_player(2.0f, 0.0f, -3.0f);
+  steer();
+  EXPECT_EQ(guide(0), 2.0f);
+  EXPECT_EQ(guide(1), -99.0f);
+  EXPECT_EQ(guide(2), 7.0f);
+}
+
+// The second point is taken at the 0.25 that the first step left behind.
+TEST_F(SteerTest, TheNextStepMovesTheGuidePointAlongTheCircle) {
+  steer();
+  steer();
+  EXPECT_NEAR(guide(2), 10.0f * std::cos(0.25f), 1e-4f);
+  EXPECT_NEAR(std::hypot(guide(0), guide(2)), 10.0f, 1e-4f);
+  EXPECT_EQ(g.read(c(0), companion::orbit_angle), 0.5f);
+}
+
+TEST_F(SteerTest, TheOrbitAngleGrowsByTheFrameStep) {
+  set_frame_step(0.5f);
+  steer();
+  EXPECT_EQ(guide(2), 10.0f) << "the point comes before the advance";
+  EXPECT_EQ(g.read(c(0), companion::orbit_angle), 0.125f);
+  set_frame_step(2.0f);
+  steer();
+  EXPECT_EQ(g.read(c(0), companion::orbit_angle), 0.625f);
 }
 
 TEST_F(SteerTest, AFlyingCompanionTiltsAndTurnsAtTheGamesRates) {
@@ -418,21 +558,26 @@
 TEST_F(SteerTest, TheOrbitPointRisesWhileThePlayerStateTestHolds) {
   rec.v0["state_test"] = 1;
   steer();
-  EXPECT_EQ(guide(1), 3.0f) << "the player's height times the collision height and its factor";
+  EXPECT_EQ(guide(1), 3.0f) << "the player's height plus the collision height times its factor";
   EXPECT_EQ(g.read(a(0), Actor::velocity[1]), 0.0f);
   EXPECT_EQ(guide(2), 10.0f);
-}
-
-// The companion is at least 40 away from a player at height 0, well past the reach of 10.5. All
+  // At height 0 the player's own share does not show, so the second step raises the player.
+  place_player(0.0f, 4.0f, 0.0f);
+  steer();
+  EXPECT_EQ(guide(1), 7.0f);
+}
+
+// The companion is at least 38 away from a player at height 2, well past the reach of 10.5. All
 // three coordinates are then written, the height included, which the orbit case leaves at -99.
+// Each has a value of its own, so neither a zero nor a swapped coordinate can pass.
 TEST_F(SteerTest, BeyondTheReachTheGuidePointIsThePlayersPosition) {
   tftest::DataImageWriter(g).put(cd::kOrbitReach, 10.5f);
-  g.write(players[0], Actor::position[0], 1.0f);
+  place_player(1.0f, 2.0f, 3.0f);
   g.write(a(0), Actor::position[1], 40.0f);
   steer();
   EXPECT_EQ(guide(0), 1.0f);
-  EXPECT_EQ(guide(1), 0.0f);
-  EXPECT_EQ(guide(2), 0.0f);
+  EXPECT_EQ(guide(1), 2.0f);
+  EXPECT_EQ(guide(2), 3.0f);
 }
 
 TEST_F(CompanionTest, FollowingEntersTheProposedActionWithAFreshAnimation) {
